Minimising a window leaves the windows it owns on screen. A dialog over the installer's main window stays visible with nothing behind it, and it can keep the keyboard focus. Windows that are visible when their owner is minimised, including those owned through another owned window, should disappear with it and come back, without taking the activation, when it is restored or maximised. A window that the program hides itself in the meantime must stay hidden. When an active owned window is hidden, the activation must not pass to a minimised owner.

Minimize sends WM_SIZE with SIZE_MINIMIZED and then looks only at the focus. It clears the focus when it is the window itself or when IsChild says that it lies inside the window. An owned window is a separate top-level window and not a child, so neither test matches it. Nothing at this point touches the visibility of owned windows either.

Take a main window M with a visible dialog D that it owns, where D is active and holds the focus. Under the present lines, ShowWindow(M, SW_MINIMIZE) gives M its WM_SIZE, and GetFocus returns D. IsChild(M, D) is false and D is not M, so the focus stays where it is. D keeps WS_VISIBLE and stays on screen without the window it belongs to.

The installer does have such pairs: message boxes and modal dialogs disable their owner while they are open. The default window handling also calls ShowWindow with SW_MINIMIZE, so this state is probably one click on a minimise button away. Hiding the owned windows belongs in the window layer, because otherwise each dialog would have to watch its owner's size messages.

The layer has to remember which windows it hid. Showing every owned window on restore would be wrong, since some may have been hidden before the owner was minimised. WindowRecord has no field for this, and adding one would change a shared header. A map from the owner to the hidden handles, private to this file and guarded by the layer's mutex, is enough. Handles are never reused, so a leftover handle can never name a different window.

I collect the owned windows after WM_SIZE has reached the owner's procedure. A procedure that already hides its own helper windows, such as a shadow, then keeps control of them, because they are no longer visible when I look. The procedure may also restore or destroy the window while it handles that message. HideOwnedWindows therefore checks WS_MINIMIZE again under the guard before it does anything.

Ownership can be nested: D may own a further window E. AllWindows returns records in creation order, and an owner must exist before the windows it owns. One pass that grows a list of known owners therefore finds D and then E. Hiding them in that order has a second benefit. If E is active, D is already hidden when E goes, so D does not receive an activation that it would lose at once.

Each window is hidden through ShowWindow, which carries the call to the thread that owns it. An owned window on another thread therefore gets its messages where it expects them, at the price of waiting for that thread as any sent message does. The loop stops as soon as the owner is no longer minimised, in case one of the procedures restored it. Without that check, the rest would be hidden after the restore with no entry to bring them back.

Hiding an active window goes through LeaveFocusAndActivation, which hands the activation to the owner when that owner is visible, enabled and on the same thread. A minimised owner keeps WS_VISIBLE, so today it can pass this test. Without a change there, hiding D would activate M in the middle of being minimised, and a backend might even bring M back. I add !IsIconic(owner) to the condition, so the thread is left with no active window in that case. This also applies when a program hides an owned window over an owner that is already minimised.

With this in place, the example changes as follows. ShowWindow(M, SW_MINIMIZE) records D under M and hides it. The focus and the activation leave D, and M is not activated because it is iconic. A later ShowWindow(M, SW_RESTORE) takes D off the list and shows it with SW_SHOWNA, so M keeps whatever activation the restore gave it.

The return has one place, at the end of ShowWindowCore, rather than a call in each function that changes the state. ShowOwnedWindows does nothing while the window is still minimised or when it has no entry, so the remaining commands only pay for a map lookup. At that point the command itself has finished, so the owner is already in its new state when its dialogs reappear. The return value is still the wasVisible taken at the start.

The program may change its mind while the owner is minimised. Suppose it calls ShowWindow(D, SW_HIDE) when D is already hidden. In SetVisibleCore current and visible are then both false, so today such a call changes nothing in the window's state, and a naive list would still show D on restore. The entry is therefore dropped when a hidden window is told to hide, and also when any window is told to show. The remaining case, hiding a visible window, keeps the entry, because that is exactly what HideOwnedWindows does after it has written the list.

ShowOwnedWindows takes one handle at a time under the guard instead of moving the whole list out. If a procedure minimises the owner again halfway through, the windows not yet shown stay on the list. Nested ownership needs one more step. Suppose D is minimised by the program while M is minimised, and E is waiting under M. Restoring M must not show E over a minimised D, so E is moved to D's entry and returns with D.

Windows opened while the owner is minimised stay visible. A message box shown with SW_SHOW must still be seen by the user, and a repeated minimise returns from Minimize before it reaches the owned windows. Entries of owners destroyed while minimised are removed at the next minimise that reaches HideOwnedWindows. One thing still has to be checked: whether other code clears WS_MINIMIZE without ShowWindow. In that case the owned windows would wait until the next ShowWindow call on the owner.

A headless test should create an owner and two owned windows, one of them hidden. It should minimise the owner, check that IsWindowVisible is false for both, restore it and check that only the first one is back. Further cases should hide the first window explicitly while the owner is minimised, maximise instead of restoring, and use a nested owned window. The last one should start with the owned window active and check that GetActiveWindow is nullptr after SW_MINIMIZE.

@@ -1,7 +1,10 @@
 // Position, size, visibility, minimised/maximised state and enabling of windows. Each operation
 // runs on the thread that owns the window (carried there like a sent message when another thread
-// asks), so the window's procedure sees its messages on its own thread.
+// asks), so the window's procedure sees its messages on its own thread. Minimising a window also
+// hides the windows it owns until it leaves the minimised state.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/system/Error.h"
 #include "platform/window/WindowInternal.h"
@@ -52,9 +55,10 @@
   }
   if (captureInside) ReleaseCapture();
   if (wasActive) {
-    // Activation passes to the owner only if it can take it on the same thread; otherwise the
-    // thread is left with no active window.
+    // Activation passes to the owner only if it can take it on the same thread and is not
+    // minimised; otherwise the thread is left with no active window.
     bool ownerCanTakeIt = owner && IsWindowVisible(owner) && IsWindowEnabled(owner) &&
+                          !IsIconic(owner) &&
                           GetWindowThreadId(owner) == GetWindowThreadId(window);
     SetActiveWindow(ownerCanTakeIt ? owner : nullptr);
   }
@@ -62,6 +66,91 @@
   // window or one of its children.
   WindowHandle focus = GetFocus();
   if (focusInside && focus && (focus == window || IsChild(window, focus))) SetFocus(nullptr);
+}
+
+// For each minimised owner, the windows that were hidden with it and come back when it leaves the
+// minimised state. Guarded by the layer's mutex. Handles are never reused, so one left behind by
+// a destroyed window names nothing.
+using HiddenByOwner = std::unordered_map<WindowHandle, std::vector<WindowHandle>>;
+
+HiddenByOwner& HiddenOwned() {
+  // Never destroyed: other threads may still change windows while the process exits.
+  static HiddenByOwner& hidden = *new HiddenByOwner;
+  return hidden;
+}
+
+// The window no longer comes back with an owner.
+void ForgetHiddenLocked(WindowHandle window) {
+  for (auto& entry : HiddenOwned()) std::erase(entry.second, window);
+}
+
+// The nearest minimised window on the way from the record up to the owner `top` (exclusive),
+// nullptr when there is none.
+WindowHandle MinimizedOwnerBelowLocked(const WindowRecord& record, WindowHandle top) {
+  WindowHandle handle = record.owner;
+  while (handle && handle != top) {
+    WindowRecord* owner = Find(handle);
+    if (!owner) return nullptr;
+    if (owner->style & WS_MINIMIZE) return handle;
+    handle = owner->owner;
+  }
+  return nullptr;
+}
+
+// Hides the visible windows that a minimised window owns, directly or through other owned windows.
+void HideOwnedWindows(WindowHandle window) {
+  std::vector<WindowHandle> visible;
+  {
+    Guard guard;
+    WindowRecord* minimized = Find(window);
+    // The procedure may have restored or destroyed the window while it handled WM_SIZE.
+    if (!minimized || !(minimized->style & WS_MINIMIZE)) return;
+    // Owners destroyed while they were minimised have left their entries behind.
+    std::erase_if(HiddenOwned(), [](const auto& entry) { return !Find(entry.first); });
+    // An owner is created before the windows it owns, so one pass in creation order is enough.
+    std::vector<WindowHandle> owners{window};
+    for (WindowRecord* record : AllWindows()) {
+      if (std::find(owners.begin(), owners.end(), record->owner) == owners.end()) continue;
+      owners.push_back(record->handle);
+      if (!record->destroying && (record->style & WS_VISIBLE)) visible.push_back(record->handle);
+    }
+    if (visible.empty()) return;
+    std::vector<WindowHandle>& hidden = HiddenOwned()[window];
+    hidden.insert(hidden.end(), visible.begin(), visible.end());
+  }
+  for (WindowHandle owned : visible) {
+    // A procedure called here may have restored the owner.
+    if (!IsIconic(window)) return;
+    ShowWindow(owned, SW_HIDE);
+  }
+}
+
+// Shows the windows again that were hidden with the window, unless it is still minimised.
+void ShowOwnedWindows(WindowHandle window) {
+  for (;;) {
+    WindowHandle owned = nullptr;
+    {
+      Guard guard;
+      WindowRecord* owner = Find(window);
+      auto entry = HiddenOwned().find(window);
+      if (!owner || (owner->style & WS_MINIMIZE) || entry == HiddenOwned().end()) return;
+      if (entry->second.empty()) {
+        HiddenOwned().erase(entry);
+        return;
+      }
+      // One at a time: if a procedure minimises the owner again, the rest stay on the list.
+      owned = entry->second.front();
+      entry->second.erase(entry->second.begin());
+      WindowRecord* record = Find(owned);
+      if (!record) continue;
+      // A window whose nearer owner was minimised in the meantime waits for that one instead.
+      if (WindowHandle nearer = MinimizedOwnerBelowLocked(*record, window)) {
+        HiddenOwned()[nearer].push_back(owned);
+        continue;
+      }
+    }
+    ShowWindow(owned, SW_SHOWNA);
+  }
 }
 
 void Minimize(WindowHandle window) {
@@ -79,6 +168,8 @@
   // Minimising keeps the window and client rectangles as they are; WM_SIZE carries a zero size in
   // lParam.
   CallProcedure(window, WM_SIZE, SIZE_MINIMIZED, 0);
+  // After WM_SIZE, so that windows the procedure hides by itself are left to it.
+  HideOwnedWindows(window);
   WindowHandle focus = GetFocus();
   if (focus && IsChild(window, focus)) SetFocus(nullptr);
   if (focus == window) SetFocus(nullptr);
@@ -200,6 +291,8 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       break;
   }
+  // Whichever command ended the minimised state, the windows hidden with it come back now.
+  ShowOwnedWindows(window);
   return wasVisible;
 }
 
@@ -244,6 +337,9 @@
     // Windows being destroyed never change visibility.
     if (!record || record->destroying) return;
     current = record->style & WS_VISIBLE;
+    // Showing the window, or hiding it when it is hidden already, settles its visibility whatever
+    // its owner does later. Hiding a visible window keeps the entry HideOwnedWindows has made.
+    if (visible || !current) ForgetHiddenLocked(window);
     topLevel = !record->parent;
   }
   if (current != visible) {
